The tool frame's tests leave out how it handles a command line. The usage text is checked only with the tool's own name as the command, so a frame that ignored the given command would still pass. There is no case for `options` or for `file_names`. We want the tests to pin the usage under another command name, "-v" going on to the arguments, "-h" and an unknown option ending with the usage and status 1, and file names taken from arguments, including the refusal of a blank in a name and of an option beside names. The tools share this code, so a slip would reach them all.

The usage check calls `usage_text` with `TzString(c.tool)`, and `c.tool` is also the name that `tool_texts` was asked for. The command and the tool's name are therefore always the same string. An implementation that printed the `name` member of `ToolTexts` instead of its `command` parameter would give identical output and pass.

The same gap is wider for the two functions that read a command line. `options` has a clear contract in the frame's header: "-v" prints the version and goes on, anything else prints the usage and ends the program, and the result is getopt's `optind`. `file_names` takes its names from the arguments and reports bad ones as fatal errors. This test file exercises neither function, although it covers the texts and the error reports they rest on.

For the usage text I keep the existing comparison and add a second one in the same loop, with the command "mytool". The expected text is the stored one with the tool's name replaced wherever it occurs. For "pelmic" the present check expects a text that begins with "\npelmic produces edge format V.4.", which says nothing about where the word came from. The second check expects "\nmytool produces edge format V.4.", and the command on the "usage: " line changes in the same way. Deriving the expected text avoids three more literals that would have to follow every change of wording.

The tests need something shaped like main's `argv`, so I write a small helper, `command_line`, that turns a list of words into a vector of `char*` ended by a null pointer. It also sets `optind` back to 1. getopt keeps its position in a global between calls, and a second scan in the same test process would otherwise start wherever the first one stopped.

Lifetime matters here too. getopt may keep a pointer into the last option word it scanned and look at it on the next call. If the helper copied the words into `std::string` objects local to a test, that pointer could dangle by the time another test scans. I therefore pass string literals through a `const_cast`. They live as long as the program, and getopt at most reorders the pointers in `argv`; it does not write to the characters.

The version case uses two command lines for "dorvask". With the words "dorvask", "e1.dat", "con.dat" I expect a result of 1 and nothing on standard error. With "-v" placed before the two names I expect 2, and the version text followed by one more newline on standard error. Checking the return value and the output together shows both that the version is printed and that the scan goes on to the first argument that is not an option.

The refusing case runs "-h" and "-x" with the pelmic texts as exit tests with status 1. The pattern requires the first usage line and the closing line with its blank line. I leave its beginning unanchored because getopt may write its own message about an unknown option before the usage appears. Requiring the usage to come first would tie the test to a setting of getopt that the frame does not promise.

For `file_names` I stay with the argument path. Three words with `firstArg` 1 must give back "dir/../e.dat-1" and "con.dat" exactly as they stand. The prompts passed along play no part, because `argc` is not 1. The prompt path would need the process's standard input replaced, and its buffering makes that fragile within a shared test process. It is a separate piece of work, better done by running a whole tool.

The two refusals are exit tests as well. The name "con 1.dat" must end with error point 46, the frame's number for a blank in a name. A command line of "-v" and two names, passed with `firstArg` 2, must end with point 41. I match the whole error line, including the unit "dorvask.cpp", and stop there. The wording of the reasons is the business of the `name_fault` cases, and repeating it here would make one change of wording break two tests. I also leave out names with several faults at once, since the contract does not say which one is reported first.

The test file now needs `<unistd.h>` for `optind`, and `<vector>` because it names that type itself. The comment at the top describes what the tests cover, so it has to mention the two further functions. The frame itself stays as it is: these expectations come from its documented contract and from texts that are already pinned. If one of them fails, I would compare the frame with that contract before touching the test.

@@ -4,14 +4,17 @@
  * it to standard error and exits with status 1; version writes the version text and returns. fatal
  * and report write an error line for a file and error point followed by reason lines, and only
  * fatal exits. name_fault turns a file name into an error point and reason line, with point 0 and
- * an empty reason for an accepted name.
+ * an empty reason for an accepted name. options goes on after "-v" and ends with the usage for any
+ * other option; file_names takes the names from the arguments and refuses bad ones.
  */
 #include "toolframe.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tool_texts.h"
 
@@ -30,6 +33,12 @@
     const tzframe::ToolTexts* t = tzframe::tool_texts(c.tool);
     ASSERT_NE(t, nullptr) << c.tool;
     EXPECT_EQ(tzframe::usage_text(*t, TzString(c.tool)), c.text);
+    // Another command takes the place of the tool's name wherever the text has it.
+    const std::string tool = c.tool;
+    std::string renamed = c.text;
+    for (auto at = renamed.find(tool); at != std::string::npos; at = renamed.find(tool))
+      renamed.replace(at, tool.size(), "mytool");
+    EXPECT_EQ(tzframe::usage_text(*t, TzString("mytool")), renamed) << c.tool;
   }
   // A name outside the table gives null rather than a default entry.
   EXPECT_EQ(tzframe::tool_texts("tmorvelan2d"), nullptr);
@@ -92,6 +101,44 @@
   }
 }
 
+// The words as main gets them, ended by a null pointer, with getopt set back to the first argument.
+// The words must be literals: getopt may keep a pointer into them after a test has ended.
+std::vector<char*> command_line(const std::vector<const char*>& words) {
+  optind = 1;
+  std::vector<char*> argv;
+  for (const char* word : words) argv.push_back(const_cast<char*>(word));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+TEST(ToolFrame, VersionOptionGoesOnToTheArguments) {
+  const tzframe::ToolTexts& t = *tzframe::tool_texts("dorvask");
+  struct {
+    std::vector<const char*> words;
+    int firstArg;
+    std::string err;
+  } cases[] = {{{"dorvask", "e1.dat", "con.dat"}, 1, ""},
+               {{"dorvask", "-v", "e1.dat", "con.dat"}, 2, std::string(t.version) + "\n"}};
+  for (const auto& c : cases) {
+    std::vector<char*> argv = command_line(c.words);
+    testing::internal::CaptureStderr();
+    const int first =
+        tzframe::options(static_cast<int>(c.words.size()), argv.data(), t, TzString("dorvask"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    EXPECT_EQ(first, c.firstArg);
+  }
+}
+
+TEST(ToolFrameDeathTest, OtherOptionsEndWithTheUsage) {
+  const tzframe::ToolTexts& t = *tzframe::tool_texts("pelmic");
+  for (const char* option : {"-h", "-x"}) {
+    std::vector<char*> argv = command_line({"pelmic", option});
+    // getopt may write a line of its own before the usage, so the pattern leaves the start open.
+    EXPECT_EXIT(tzframe::options(2, argv.data(), t, TzString("pelmic")), testing::ExitedWithCode(1),
+                "\npelmic produces edge format V\\.4\\.\n(.|\n)*prompting messages\\.\n\n$");
+  }
+}
+
 // Error points of a tool of the test's own.
 enum TestPoint { ERR_TEST_FORMAT = 392, ERR_TEST_REPORTED = 414 };
 
@@ -116,6 +163,21 @@
   // Without an error point, fatal writes its reason after an "E: " prefix instead of the file and
   // line header.
   EXPECT_EXIT(tzframe::fatal("no such file."), testing::ExitedWithCode(1), "^E: no such file\\.\n$");
+}
+
+// Arguments give the names as they stand; a blank in a name (point 46) and an
+// option beside the names (point 41) are fatal.
+TEST(ToolFrameDeathTest, FileNamesFromTheArguments) {
+  const std::vector<const char*> prompts = {"edge file: ", "connection file: "};
+  std::vector<char*> argv = command_line({"dorvask", "dir/../e.dat-1", "con.dat"});
+  EXPECT_EQ(tzframe::file_names(3, argv.data(), 1, "dorvask.cpp", prompts),
+            (std::vector<std::string>{"dir/../e.dat-1", "con.dat"}));
+  argv = command_line({"dorvask", "e1.dat", "con 1.dat"});
+  EXPECT_EXIT(tzframe::file_names(3, argv.data(), 1, "dorvask.cpp", prompts),
+              testing::ExitedWithCode(1), "^Error occured in file: dorvask\\.cpp, at line: 46\n");
+  argv = command_line({"dorvask", "-v", "e1.dat", "con.dat"});
+  EXPECT_EXIT(tzframe::file_names(4, argv.data(), 2, "dorvask.cpp", prompts),
+              testing::ExitedWithCode(1), "^Error occured in file: dorvask\\.cpp, at line: 41\n");
 }
 
 // Names the tools refuse, with the error point and the reason line; every
